Let engine systems be added and removed from inside the hooks that the frame loop calls on them. Today AddSystem and RemoveSystem change the list while a loop is still walking over it, so a system that removes itself in OnFrameBegin can make its neighbour miss the hook, and adding one there can break the loop altogether. A removed system should not be called again, the systems that stay should hear the running hook once and in order, and a system added during a hook should join from the next hook call. This must also hold when one hook triggers others, as Hold, Release and SwitchScene do.

Frame, Hold, Release and SwitchScene all reach the systems in the same way: a range-based for over systems_ that calls one virtual hook on each pointer. AddSystem does a push_back on that same vector and RemoveSystem does a std::erase on it. Neither knows whether a loop is running, so both are safe only when no hook is on the stack.

A range-based for takes its begin and end iterators once, before the first call. A push_back that has to grow the vector invalidates both of them, and an erase invalidates everything from the erased position onwards. Continuing the loop after that is undefined behaviour. The everyday form of the problem is a service that decides in one of its own hooks that it is finished, or that needs a helper system from then on.

Take three systems A, B and C, where A calls RemoveSystem on itself in OnFrameBegin. After the erase, B sits at position 0 and C at position 1, while the loop moves on to position 1. B misses its OnFrameBegin. The saved end still stands for three elements, so the loop also goes on to position 2, which no longer belongs to the vector; in practice it probably finds a leftover copy of C there and calls it a second time. Formally nothing is guaranteed.

The simplest cure would be to copy the vector before each loop. I decide against it for two reasons. It allocates several times per frame in a loop that otherwise has no need to, and it gives the wrong answer for removal: a system removed by an earlier one would still be in the copy and would be called after it had left, perhaps after it had been destroyed, since the engine does not own its systems.

Another way is to queue additions and removals and apply them at the end of the frame. That has the same weakness for removal, because a caller that removes a system and then destroys it needs the removal to count at once. It would also make systems() out of date until the queue is applied, which changes what a caller sees right after AddSystem. I want both calls to keep acting on the vector immediately.

So the loops walk by index, and the walk itself can be corrected. A small SystemPass on the stack holds the index of the next system and the end of the pass, which is the size of the list when the pass starts. After RemoveSystem has erased the pointer, it passes the erased index to SystemPass::Removed, which lowers next if the index lies before it and lowers end if the index lies before that. In the example, next is 1 and end is 3 while A runs; removing index 0 makes them 0 and 2, so B and C are each called once and the pass ends.

Additions need no correction. A new system goes to the back of the vector, at or beyond the end of the running pass, so it is first called by the next pass that starts. With A and B in the list and A adding D in OnFrameBegin, end stays 2 and only A and B get that call. D is then in the list for OnFixedStep, if a step is due, and for OnRender in the same frame. A system that leaves and comes back within one hook is treated as new, because the removal lowers end before the push_back places it behind.

Passes can be open inside one another. A hook may call Hold or Release, which calls OnHold on every system, and the scene manager, itself a system, calls SwitchScene, probably from OnEndOfFrame. A removal inside OnSceneLoaded then has to correct the outer pass as well as the inner one. Each SystemPass therefore remembers the one that was innermost when it started, and Removed follows that chain. The destructor restores the outer pass, so an exception leaving a hook does not leave a stale entry in the chain.

The head of the chain is a static member of the file-local struct and not a member of Engine. That is sound here because exactly one Engine exists at a time, so all open passes walk the same list, and it keeps the whole mechanism within this implementation. If several engines were ever allowed at once, the chain would have to move into the class.

All twelve loops go through one helper, CallSystems, which takes a pointer to the EngineSystem member function and its arguments. The call through that pointer is still virtual, so overrides are reached as before, and the order of hooks and of systems stays as it is. The helper advances next before it calls the hook and does not touch the pointer afterwards, so a system may even be destroyed in its own hook once it has removed itself. RemoveSystem now looks up a single position, which is enough because AddSystem refuses a pointer that is already in the list, and removing an unknown system still does nothing.

One limit comes with the chosen rule. A system added in the middle of a pair of hooks, for instance in OnGUIBegin, hears OnGUIEnd without the matching begin, and one added during OnHold(true) hears only the later OnHold(false). A component that adds a system in its own OnGUI can already cause the first case, since RunOnGUI runs between the two passes. I prefer this to calling hooks out of turn, because systems often add themselves, and a hook called from within AddSystem could reach an object that is not fully built.

Tests should use recording systems and pin down the list of calls. The useful cases are a system removing itself, an earlier system removing a later one that must then stay silent, a later one removing an earlier one without any neighbour being called twice, and an addition in OnFrameBegin that is first called in a later hook of that frame. One more should remove a system from OnSceneUnloaded while SwitchScene runs inside OnEndOfFrame, and check that the remaining systems still get OnEndOfFrame exactly once. Adding enough systems in one hook to force the vector to grow covers the reallocation.

@@ -7,11 +7,49 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// One pass of a hook over the systems, kept on the stack. Passes nest: a hook may hold the engine or
+// switch the scene, which calls further hooks. RemoveSystem corrects every open pass, so each keeps
+// its place; a system added meanwhile lies past the end of the open passes and joins the next one.
+struct SystemPass {
+    explicit SystemPass(std::size_t count) : end(count), outer(innermost) { innermost = this; }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system at index has left the list and those after it have moved down by one.
+    static void Removed(std::size_t index) {
+        for (SystemPass* pass = innermost; pass; pass = pass->outer) {
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+
+    std::size_t next = 0;  // the system to call next
+    std::size_t end;       // one past the last system of this pass
+    SystemPass* outer;     // the pass that was running when this one began
+    static inline SystemPass* innermost = nullptr;  // one chain is enough: only one Engine exists
+};
+
+// Calls hook on each system in the order they were added. The hook may add and remove systems.
+template <class... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+    SystemPass pass(systems.size());
+    while (pass.next < pass.end) {
+        EngineSystem* system = systems[pass.next++];
+        (system->*hook)(args...);
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     if (current_) {
@@ -40,25 +78,32 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+    // AddSystem takes a system only once, so there is at most one entry to erase.
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const auto index = static_cast<std::size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemPass::Removed(index);
+}
 
 void Engine::Hold() {
     if (holds_++ > 0) return;
-    for (EngineSystem* s : systems_) s->OnHold(true);
+    CallSystems(systems_, &EngineSystem::OnHold, true);
 }
 
 void Engine::Release() {
     // A Release with no Hold before it is ignored, so the count never drops below zero; only the
     // last of nested releases notifies the systems.
     if (holds_ == 0 || --holds_ > 0) return;
-    for (EngineSystem* s : systems_) s->OnHold(false);
+    CallSystems(systems_, &EngineSystem::OnHold, false);
 }
 
 void Engine::Frame(float deltaSeconds) {
     if (holds_ > 0) {
         const float seconds = std::clamp(deltaSeconds, 0.0f, clock_.maximumDeltaTime);
-        for (EngineSystem* s : systems_) s->OnFrameBegin();
-        for (EngineSystem* s : systems_) s->OnHeldFrame(seconds);
+        CallSystems(systems_, &EngineSystem::OnFrameBegin);
+        CallSystems(systems_, &EngineSystem::OnHeldFrame, seconds);
         return;
     }
     Clock& c = clock_;
@@ -68,7 +113,7 @@
     c.deltaTime = c.unscaledDeltaTime * c.timeScale;
     c.time += c.deltaTime;
 
-    for (EngineSystem* s : systems_) s->OnFrameBegin();
+    CallSystems(systems_, &EngineSystem::OnFrameBegin);
     World& w = *world_;
     w.RunStarts();
 
@@ -85,7 +130,7 @@
         c.inFixedStep = true;
         w.RunStarts();
         w.RunFixedUpdate();
-        for (EngineSystem* s : systems_) s->OnFixedStep(c.fixedDeltaTime);
+        CallSystems(systems_, &EngineSystem::OnFixedStep, c.fixedDeltaTime);
         c.inFixedStep = false;
         ++steps;
     }
@@ -95,24 +140,24 @@
     w.scheduler().RunInvokes();
     w.scheduler().RunRoutines();
     w.RunLateUpdate();
-    for (EngineSystem* s : systems_) s->OnRender();
-    for (EngineSystem* s : systems_) s->OnGUIBegin();
+    CallSystems(systems_, &EngineSystem::OnRender);
+    CallSystems(systems_, &EngineSystem::OnGUIBegin);
     w.RunOnGUI();
-    for (EngineSystem* s : systems_) s->OnGUIEnd();
+    CallSystems(systems_, &EngineSystem::OnGUIEnd);
     w.scheduler().RunEndOfFrame();
     w.ProcessDestroys();
-    for (EngineSystem* s : systems_) s->OnEndOfFrame();
+    CallSystems(systems_, &EngineSystem::OnEndOfFrame);
 }
 
 void Engine::SwitchScene(std::string name, int buildIndex, std::vector<std::unique_ptr<GameObject>> staged) {
     // Systems hear of the unload while no new scene has begun, and of the load only after the
     // staged objects are adopted.
     world_->UnloadCurrentScene();
-    for (EngineSystem* s : systems_) s->OnSceneUnloaded();
+    CallSystems(systems_, &EngineSystem::OnSceneUnloaded);
     world_->BeginScene(std::move(name), buildIndex);
     clock_.levelLoadTime = clock_.time;
     world_->Adopt(std::move(staged));
-    for (EngineSystem* s : systems_) s->OnSceneLoaded();
+    CallSystems(systems_, &EngineSystem::OnSceneLoaded);
 }
 
 }  // namespace engine
